Simplify how Dropdown handles its options, without changing behaviour. Fields mixes its plain list of fields with the conversion of options into two parallel lists, and it spells out by hand an image type check that the shared Visit helpers already provide. RefreshShownValue repeats the index cast for each caption part. This makes the rules for uneven lists hard to follow. Field names, their order, the resulting options and the captions must stay as they are, including for shorter or longer image lists and wrong asset types. A visitor that shortens the image list may see the new length at once.

Fields should read as a list of what a Dropdown stores. At present, most of the lines between Selectable::Fields and the visit of value_ deal with something else: turning options into a list of texts and a list of images, and back again. The remaining fields each take one Visit call, so the conversion hides them. I want the conversion in one place, where its rules can be read together.

The two halves of the conversion also work differently today. The texts are copied into a local vector, visited and moved back into options. The images go through a hand-built AssetListAccess whose four lambdas work directly on options. A reader has to follow both mechanisms and then work out how they interact, because the text half resizes options before the image half looks at it.

The hand-built accessor is not needed. FieldVisitor.h has a Visit overload for a vector of shared_ptr to any Asset type, and Texture derives from Asset. That overload builds the same kind of accessor: a null asset resets the entry, an asset of another type makes set return false and leaves the entry alone, and anything else is stored. Those are exactly the rules that the lambda in Fields repeats. If the images are copied into a local vector just as the texts are, the shared overload does the job.

So I put a file-local function, VisitOptions, in an anonymous namespace. It copies both lists out, visits them under the existing names "options" and "optionImages", and copies them back. The header stays untouched, because the function needs only the visitor and the vector of options. A private member function would need a declaration in the header for no gain, and two separate helpers for texts and images would again spread the length rules over two places.

The delicate point is a text list whose length changes. Today options is resized to texts.size() before the images are visited, so surplus images disappear together with their options. Suppose the options are "DE" with image A and "EN" with image B, and a visitor replaces the texts with just "FR" but does not touch the images. The present lines end with one option, "FR" with image A. If I only copied both lists out and joined them at the end, the image list would still have two entries, and a second option without text would appear.

That is why VisitOptions resizes images to texts.size() between the two visits. In the example, images shrinks to A alone, and the result is again one option, "FR" with A. When the texts grow instead, the same resize adds null images, which matches what resizing options does today for new entries. The comment on that line states the reason, since the line looks redundant at first sight.

The image list may also end up shorter or longer than the texts. Take the options "a", "b" and "c" with images X, Y and Z, and a visitor that resizes the image list to 1 and sets P. The present resize lambda resets the images from index 1 on, so "a" has P and the other two have none. In the new code images has one entry after the visit and is then padded with nulls to the number of options, which gives the same three options. With one text "a" and two images, the present code grows options to 2 and the second option has an empty text. Taking the larger of the two sizes with std::max gives that result as well.

There is one visible difference for a visitor. Today the size function of the image accessor returns options.size(), so it still reports 3 after a visitor has resized the list to 1. With the shared overload it reports 1. A visitor that resizes and then sets entries below the new size gets the same outcome, and this is also how every other asset list visited through that overload behaves.

There is also a lifetime point. The accessor will refer to a local vector rather than to the component, so a visitor must finish with it before AssetList returns. The texts already rely on the same rule, since they are visited through a local vector too. The visitors probably resolve assets during the call, but it still has to be checked that none of them keeps a copy of the accessor for later.

RefreshShownValue has a smaller form of the same clutter. It computes has from value_ and then casts and indexes options again in each of the two caption branches. A file-local OptionAt returns a pointer to the option or null, so the check and the indexing sit together. Suppose value_ is 2 and only one option is left. Today has is false, the caption text becomes empty and the sprite becomes null. With OptionAt the pointer is null, and both captions get the same values. The SetEnabled line after them does not change.

I deliberately do not constrain value_ in RefreshShownValue, although that is tempting. It would change what value() returns after options has shrunk, and the caption would show the last option instead of an empty text. That is a separate decision about behaviour, and it does not belong in a restructuring that is meant to leave results alone.

Tests should pin down the uneven cases, because those are where a rewrite could go wrong: fewer texts with the images left alone, fewer images than texts, more images than texts, a null image that clears an entry, and an asset of another type that is refused while the old image stays. A pass with a visitor that only reads should leave the texts and images as they were. For the caption, a case with an index beyond the options should expect empty text and no sprite.

@@ -1,13 +1,49 @@
 /*
  * Keeps a drop-down's chosen index, caption and open state in step. Both public setters go through
  * Set, which constrains the index, refreshes the caption and then announces; SelectOption joins
- * that path after closing the list. Fields moves the same state to and from a visitor.
+ * that path after closing the list. Fields moves the same state to and from a visitor, with the
+ * options split into a list of texts and a list of images (see VisitOptions).
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kst {
+
+namespace {
+
+// The option at `index`, or null when there is none. Dropdown::options is public and can shrink
+// without the chosen index following, so the index is checked before use.
+const DropdownOption* OptionAt(const std::vector<DropdownOption>& options, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= options.size()) return nullptr;
+  return &options[static_cast<size_t>(index)];
+}
+
+// The scene files hold the options as two parallel lists: texts and (optional) images. Both are
+// copied out, visited and copied back, so one pass serves a visitor that reads them as well as
+// one that replaces them.
+void VisitOptions(FieldVisitor& v, std::vector<DropdownOption>& options) {
+  std::vector<std::string> texts;
+  std::vector<std::shared_ptr<Texture>> images;
+  for (auto& o : options) {
+    texts.push_back(o.text);
+    images.push_back(o.image);
+  }
+  Visit(v, "options", texts);
+  // An option whose text is gone takes its image with it, even if the visitor leaves the images
+  // alone.
+  images.resize(texts.size());
+  Visit(v, "optionImages", images);
+  // Fewer images than texts: the rest have none. More images: the added options have no text.
+  const size_t count = std::max(texts.size(), images.size());
+  texts.resize(count);
+  images.resize(count);
+  options.resize(count);
+  for (size_t i = 0; i < count; ++i) options[i] = {std::move(texts[i]), std::move(images[i])};
+}
+
+}  // namespace
 
 int Dropdown::Constrain(int v) const {
   return options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -37,11 +73,10 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  // options is public and can shrink without value_ following, so the index is checked before use.
-  const bool has = value_ >= 0 && static_cast<size_t>(value_) < options.size();
-  if (captionText) captionText->text = has ? options[static_cast<size_t>(value_)].text : "";
+  const DropdownOption* chosen = OptionAt(options, value_);
+  if (captionText) captionText->text = chosen ? chosen->text : "";
   if (captionImage) {
-    captionImage->sprite = has ? options[static_cast<size_t>(value_)].image : nullptr;
+    captionImage->sprite = chosen ? chosen->image : nullptr;
     captionImage->SetEnabled(captionImage->sprite != nullptr);
   }
 }
@@ -75,30 +110,7 @@
 
 void Dropdown::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
-  // The scene files hold the options as two parallel lists: texts and (optional) images.
-  std::vector<std::string> texts;
-  // The texts are copied out, visited and copied back, so one pass serves a visitor that reads
-  // them as well as one that replaces them.
-  for (auto& o : options) texts.push_back(o.text);
-  Visit(v, "options", texts);
-  if (texts.size() != options.size()) options.resize(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) options[i].text = std::move(texts[i]);
-  AssetListAccess images{
-      [this] { return options.size(); },
-      [this](size_t i) { return std::static_pointer_cast<Asset>(options[i].image); },
-      [this](size_t i, const std::shared_ptr<Asset>& a) {
-        auto t = std::dynamic_pointer_cast<Texture>(a);
-        // A null asset is accepted and clears the image; only an asset of another type is refused.
-        if (a && !t) return false;
-        options[i].image = std::move(t);
-        return true;
-      },
-      [this](size_t n) {
-        // Fewer images than options: the rest have none.
-        if (n > options.size()) options.resize(n);
-        for (size_t i = n; i < options.size(); ++i) options[i].image.reset();
-      }};
-  v.AssetList("optionImages", images);
+  VisitOptions(v, options);
   Visit(v, "value", value_);
   Visit(v, "captionText", captionText);
   Visit(v, "captionImage", captionImage);
